The thread report's round trip test leaves much of the report unexamined. It does not compare a thread's start, blocked and waited times or its wait count, nor a monitor's totals. Its sample has no carriage return in a text and no monitor whose place is unknown, although the format allows both. It also never looks at the text between formatting and parsing, so a matching mistake on both sides would pass. Please extend the sample and the round trip to cover these, and check the written run, thread, blocked and waited records against the documented format, because saved reports depend on it.

The round trip test formats the sample report, parses the text and compares some of the result. For the second thread it compares the name, the group, the end time and the contentions. The start time of 1.25, the blocked time of 300.125, the waited time of 100.5 and the single wait are in the sample, but the test does not ask for them back. The same holds for the monitor, where the object and the place are compared while the contentions, blocked time, waits and waited time are not.

This matters because the structures have default values. ThreadLine starts startedMs and blockedMs at 0, so a parser that forgets to store one of them still returns a plausible report. If startedMs is dropped, out.threads[1].startedMs is 0 where the sample has 1.25, and the present expectations still pass. With a comparison against 1.25 the test fails and points at the field. The sample values are already nonzero for this thread, so the missing part is only the expectations.

The second weakness is in the sample itself. The odd name holds a separator, a percent sign and a line feed, but no carriage return. The format documents four escaped characters, and %0D for the carriage return is the one that the name leaves out. A lone line feed says nothing about it. I put the carriage return directly before the line feed, because that pair is how it usually turns up in text, and code that treats line ends loosely could then lose one of the two. The expected name changes in step with the sample.

The sample also has just one monitor, and that monitor has a place. The header says the place may be empty when it is unknown, so this is a legitimate report and an empty field in the middle of a record is worth trying. A splitter that drops empty fields would shift everything after it. I add a second monitor with no place, no contention and two waits by thread 1 that total 50.25 milliseconds. It also has the parser attach a waited entry to a monitor other than the first.

The position of that second monitor is deliberate. Monitors are documented as ordered by blocked time, most first. The first monitor has 300.125 milliseconds of blocked time and the new one has 0, so the sample already follows the documented order. The test can therefore read monitors[0] and monitors[1] by position without depending on whether the formatter sorts or trusts its caller. The size check becomes 2, and it remains an ASSERT because the lines below it read both elements.

A round trip has a limit that more fields do not remove: it only shows that the two functions agree with each other. Suppose both of them exchange the blocked and waited times of a thread. The text then carries 100.500 where 300.125 belongs, the parser exchanges them again, and the second thread comes back with 300.125 and 100.5 as it went in. Even the fuller comparison passes, yet a report saved earlier would now be read wrongly. So I also want a test that looks at the text itself.

For that test I look for whole records instead of comparing the complete text. Each sought record starts and ends with a line feed, so a fragment inside a longer line does not count. The second thread must appear as odd%7Cname%25%0D%0Ahere, followed by group%7Cx, 1.250, 99.500, 300.125, 2, 100.500 and 1. In the case of the exchanged times, the text has 100.500 after 99.500, the record is not found and the test fails. The first thread covers the other special case, since its end time of -1 must be written as a single dash.

Comparing the complete text would be stricter, but it would pin more than the format promises. The header says that a monitor's object is in hex, without saying whether there is a prefix or which case the letters have. An expectation for the monitor line would be a guess about the formatter, so I leave those lines out and say why in a comment. Their content is still covered by the round trip, which compares the object, the place and the totals of the first monitor and the waits of the second. The blocked and waited records have no such open point, so they are sought in full.

The expected values need some care. Times are written with three decimals, and 50.25 fits within that as the existing sample times do, so the parsed value can be compared with EXPECT_DOUBLE_EQ. The count and the time of each blocked or waited entry differ from one another, so an exchange of the two shows up. Before the test reads the second monitor's waited entry it asserts that there is exactly one, which keeps a failed parse from turning into a read past the end.

The sample is probably also the starting text for the tests of damaged reports, so it has to remain a valid report whose existing records can still be found. The additions respect that: the name still begins with the same escaped piece, the second thread's numbers are untouched, and the new monitor comes after the old one. When a record is missing, the failure message prints the whole text, because the sought record alone does not show what was written in its place. The comments above the sample and at the top are brought in line with what is now covered.

@@ -1,5 +1,6 @@
 // The thread report's text form: a report survives formatting and parsing, texts with the separator and
-// line ends survive, and damaged reports are refused with a reason.
+// line ends survive, the records are written as thread_report.h describes them, and damaged reports are
+// refused with a reason.
 #include "thread_report.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,17 @@
 
 using zvthreads::ThreadReport;
 
-// The second thread's name holds the separator, a percent sign and a line end, so one record tries
-// the escaping of each. The times have at most three decimals, as many as the text form prints, so
-// none is rounded on the way out and back. The blocked and waited entries name threads by their
+// The second thread's name holds the separator, a percent sign, a carriage return and a line feed, so
+// one record tries the escaping of each. The times have at most three decimals, as many as the text
+// form prints, so none is rounded on the way out and back. The second monitor was only waited on, at
+// an unknown place, so its place is empty. The blocked and waited entries name threads by their
 // position in r.threads: 1 is the oddly named thread, 0 is main.
 ThreadReport sampleReport() {
     ThreadReport r;
     r.reason = "snapshot";
     r.elapsedMs = 1234.5;
     r.threads.push_back({"main", "main", 0, -1, 0, 0, 0, 0});
-    r.threads.push_back({"odd|name%\nhere", "group|x", 1.25, 99.5, 300.125, 2, 100.5, 1});
+    r.threads.push_back({"odd|name%\r\nhere", "group|x", 1.25, 99.5, 300.125, 2, 100.5, 1});
     zvthreads::MonitorLine m;
     m.object = 0xabc123;
     m.where = "sample/Ledger.add(J)V:12";
@@ -28,6 +30,12 @@
     m.blocked.push_back({1, 2, 300.125});
     m.waited.push_back({0, 1, 100.5});
     r.monitors.push_back(m);
+    zvthreads::MonitorLine unplaced;
+    unplaced.object = 0xdef456;
+    unplaced.waits = 2;
+    unplaced.waitedMs = 50.25;
+    unplaced.waited.push_back({1, 2, 50.25});
+    r.monitors.push_back(unplaced);
     return r;
 }
 
@@ -41,19 +49,56 @@
     EXPECT_EQ(out.reason, "snapshot");
     EXPECT_DOUBLE_EQ(out.elapsedMs, 1234.5);
     ASSERT_EQ(out.threads.size(), 2u);
-    EXPECT_EQ(out.threads[1].name, "odd|name%\nhere") << "escaped separators and line ends come back";
+    EXPECT_EQ(out.threads[1].name, "odd|name%\r\nhere") << "escaped separators and line ends come back";
     EXPECT_EQ(out.threads[1].group, "group|x");
     EXPECT_DOUBLE_EQ(out.threads[0].endedMs, -1) << "a thread alive at the report";
     EXPECT_DOUBLE_EQ(out.threads[1].endedMs, 99.5);
+    EXPECT_DOUBLE_EQ(out.threads[1].startedMs, 1.25);
+    EXPECT_DOUBLE_EQ(out.threads[1].blockedMs, 300.125);
     EXPECT_EQ(out.threads[1].contentions, 2u);
-    ASSERT_EQ(out.monitors.size(), 1u);
+    EXPECT_DOUBLE_EQ(out.threads[1].waitedMs, 100.5);
+    EXPECT_EQ(out.threads[1].waits, 1u);
+    ASSERT_EQ(out.monitors.size(), 2u);
     EXPECT_EQ(out.monitors[0].object, 0xabc123u);
     EXPECT_EQ(out.monitors[0].where, "sample/Ledger.add(J)V:12");
+    EXPECT_EQ(out.monitors[0].contentions, 2u);
+    EXPECT_DOUBLE_EQ(out.monitors[0].blockedMs, 300.125);
+    EXPECT_EQ(out.monitors[0].waits, 1u);
+    EXPECT_DOUBLE_EQ(out.monitors[0].waitedMs, 100.5);
     ASSERT_EQ(out.monitors[0].blocked.size(), 1u);
     EXPECT_EQ(out.monitors[0].blocked[0].thread, 1u);
     EXPECT_DOUBLE_EQ(out.monitors[0].blocked[0].ms, 300.125);
     ASSERT_EQ(out.monitors[0].waited.size(), 1u);
     EXPECT_EQ(out.monitors[0].waited[0].count, 1u);
+    EXPECT_EQ(out.monitors[0].waited[0].thread, 0u);
+    EXPECT_DOUBLE_EQ(out.monitors[0].waited[0].ms, 100.5);
+    EXPECT_EQ(out.monitors[0].blocked[0].count, 2u);
+    EXPECT_EQ(out.monitors[1].object, 0xdef456u);
+    EXPECT_EQ(out.monitors[1].where, "") << "a monitor whose place is unknown";
+    EXPECT_EQ(out.monitors[1].waits, 2u);
+    EXPECT_DOUBLE_EQ(out.monitors[1].waitedMs, 50.25);
+    EXPECT_TRUE(out.monitors[1].blocked.empty());
+    ASSERT_EQ(out.monitors[1].waited.size(), 1u);
+    EXPECT_EQ(out.monitors[1].waited[0].thread, 1u);
+    EXPECT_EQ(out.monitors[1].waited[0].count, 2u);
+    EXPECT_DOUBLE_EQ(out.monitors[1].waited[0].ms, 50.25);
+}
+
+TEST(ThreadReport, WritesTheRecordsAsDocumented) {
+    // A mistake made alike in formatting and parsing survives the round trip, so the text is checked
+    // too. The line ends around each record make it match a whole line only. The monitor lines are
+    // left out: the format says that the object is in hex, but not with which prefix or letter case.
+    const std::string text = zvthreads::formatThreadReport(sampleReport());
+    const char* const records[] = {
+        "\nrun|snapshot|1234.500\n",
+        "\nthread|0|main|main|0.000|-|0.000|0|0.000|0\n",
+        "\nthread|1|odd%7Cname%25%0D%0Ahere|group%7Cx|1.250|99.500|300.125|2|100.500|1\n",
+        "\nblocked|0|1|2|300.125\n",
+        "\nwaited|0|0|1|100.500\n",
+        "\nwaited|1|1|2|50.250\n",
+    };
+    for (const char* record : records)
+        EXPECT_NE(text.find(record), std::string::npos) << "no record" << record << "in\n" << text;
 }
 
 struct DamagedCase {
